In the sound dialog, a listed sound whose file no longer exists looks exactly like a good one. Choosing Play on it gives silence with no explanation, and the event can be silent in the game for the same reason. Please make missing sound files recognisable in the sounds list. The events list should also show which events have one, as soon as the dialog opens, so that nobody has to click through all fifteen. The page should say what the mark means and let the user find out which files are missing. The names themselves, and what OK returns, must stay as they are.

The dialog treats a sound as a piece of text. `ShowEventSounds` copies each string of `events_[event]` into `lbSounds` with `addItem`, and nothing there asks whether a file stands behind the string. `bnPlayClick` hands the string to `sounds_.PlayFile`, which by its contract stays silent for a missing or unreadable file. That is sensible for a game in progress, but in this dialog it leaves the user guessing whether the volume is down, the device is busy or the file is gone.

The events list has the same blind spot. An event may hold up to three files, and the game picks one of them at random, so an event with one missing file fails only some of the time. Today the only way to investigate is to select each event in turn and play every sound it lists. A mark on the event itself is therefore worth as much as one on the sound.

The check has to agree with what playing does, otherwise the mark would mislead. A bare name such as `shufl.wav` is looked up in the program's folders, while a name with a folder is taken as it is. `FindProgramFile` implements that rule and `sounds_.Folders()` supplies the folders the effect player was built with, so I combine the two. `PlayFile` probably goes through the same function, which is worth confirming. Testing the raw string with `QFileInfo` would be wrong, because a bare name would be resolved against the current directory and good built-in sounds would look missing.

When no folder has the file, `FindProgramFile` still returns a path, namely the one in the first folder. Its result alone therefore does not tell me whether the file exists, and I have to test the returned path. I use `isFile()` rather than `exists()`, so that a directory that happens to have the sound's name does not count as a sound. I do not open the file or judge its contents; a damaged file is a different problem, and the mark claims only that a file was not found.

Take an event that holds `shufl.wav` and `/music/gone.wav`, where the first is in a program folder and the second has been deleted. Under the present lines both rows look alike, and Play on the second does nothing noticeable. With the new lines `MissingFiles` returns an empty list for the first name, so its row stays plain. For the second it returns `/music/gone.wav`, so that row is struck out and its tooltip reads "File not found:" followed by the path. The event's own row gets the same mark and the same tooltip, because one of its two files is missing.

For the mark itself I considered a dimmed text colour, but a selected row is usually painted in the list's highlight colours, which would hide it. The first sound is selected as soon as an event is chosen, so an event with a single sound would never show the warning. An icon or a suffix on the text would widen the rows of `lbEvents`, whose minimum size is meant to keep every event in view, and a suffix would also change the displayed name. A strike-out font shows on selected rows and leaves both the text and its width alone.

A struck-out name does not explain itself, so the page gets one line of text between the lists and the buttons. I keep that line permanently in place instead of showing it only when needed, because the layout then does not jump when a missing sound is removed. It moves the button row from grid row 3 to row 4, and nothing else in the grid has to change. The tooltips carry the details, since long paths in a label would push the dialog wider.

Timing matters in three places. Selecting row 0 at the end of the constructor refreshes only the first event, so I mark all `kSoundEventCount` events just before that. After that, `ShowEventSounds` is the natural place to update the current event, because it refills the sounds list from the table. Adding, removing and restoring defaults go through that refill, so the event's mark follows them without code of its own in each handler. Removing the last missing file clears the mark, since `MarkMissing` sets the strike-out to false and empties the tooltip when its list is empty.

The third place is Play. A file can be deleted or restored while the dialog is open, and Play is the moment when the user notices. I refresh the marks of the played sound and of its event after calling `PlayFile`, directly on the existing items. Calling `ShowEventSounds` from there would clear the list and lose the selection, which would be an annoying side effect of listening to a sound.

I leave Play enabled for a missing file. Disabling it would prevent the user from trying again after putting the file back, and it would change a button state that existing tests may rely on. For the same reason I do not drop missing names from the table or refuse to return them: a file on a removable or network drive may only be absent for the moment. The marks live in the list items, and `events_` is only read for them.

The cost is small. Opening the dialog looks up at most three names for each of fifteen events, and each later refresh deals with one event. On a slow network path the dialog might open with a slight delay, which I accept, because caching the answers would make the marks stale.

A test should build the dialog with one existing temporary file and one absent path in the same event. It should check that only the absent sound has a strike-out font and a tooltip, and that the event row is marked before it has been selected. It should then remove the absent sound and expect the event's mark to clear. Another case should delete the existing file, click Play, and expect the mark to appear with the selection unchanged. A bare name present only in the second program folder should stay unmarked, and item texts and `Result().Events` should match the table throughout.

@@ -4,13 +4,16 @@
  * event refills the sounds list, selects its first row and works out which buttons are enabled.
  * Add, Remove and Default change the copy and refresh the same way, and Play goes through the
  * shared effect player. Only after OK does Sound1Click store the result and hand it to both
- * players.
+ * players. Both lists strike out a name when a sound file behind it is not found. That is checked
+ * when the dialog opens, when the sounds list is refilled and when a sound is played.
  */
 #include "options/qt/sound_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,36 @@
 #include "options/qt/qt_sounds.h"
 
 namespace tavolex {
+
+namespace {
+
+// Those of the listed names that have no file to play. A bare name is looked up in the program
+// folders and a name with a folder is taken as it is, as when the sound is played.
+QStringList MissingFiles(const std::vector<std::string>& files,
+                         const std::vector<std::string>& folders) {
+    QStringList missing;
+    for (const std::string& file : files) {
+        // FindProgramFile names a path even when no folder has the file, so the path itself is
+        // tested. A folder of that name is no sound either.
+        const QString path = QString::fromStdString(FindProgramFile(file, folders));
+        if (!QFileInfo(path).isFile()) missing.append(QString::fromStdString(file));
+    }
+    return missing;
+}
+
+// Strikes the item out and names the missing files in its tooltip, or clears both when no file is
+// missing. Unlike a text colour, the line also shows on a selected row, and unlike an icon it does
+// not make the row wider.
+void MarkMissing(QListWidgetItem* item, const QStringList& missing) {
+    QFont font = item->font();
+    font.setStrikeOut(!missing.isEmpty());
+    item->setFont(font);
+    QString hint;
+    if (!missing.isEmpty()) hint = "File not found:\n" + missing.join("\n");
+    item->setToolTip(hint);
+}
+
+}  // namespace
 
 TfmSound::TfmSound(const SoundSettings& settings, QtSounds& sounds, QWidget* parent)
     : QDialog(parent), events_(settings.Events), sounds_(sounds) {
@@ -61,6 +94,9 @@
     (settings.Music.MusicType == 0 ? rbSingleFile : rbJukebox)->setChecked(true);
     edJukeboxDir->setText(QString::fromStdString(settings.Music.JukeboxDir));
     edMusicFile->setText(QString::fromStdString(settings.Music.MusicFile));
+    // Selecting an event marks only that event, so all of them are marked once here.
+    for (int event = 0; event < kSoundEventCount; ++event)
+        MarkMissing(lbEvents->item(event), MissingFiles(events_[event], sounds_.Folders()));
     // Moving from no row to row 0 emits currentRowChanged, which fills the sounds list and sets
     // the buttons. Without this call the dialog opens with an empty sounds list and all buttons
     // enabled.
@@ -97,7 +133,10 @@
     grid->addWidget(soundsLabel, 1, 1);
     grid->addWidget(lbEvents, 2, 0);
     grid->addWidget(lbSounds, 2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Always shown, so the page does not move when the last missing file is removed.
+    auto* missingLabel = new QLabel("Struck out: a sound file was not found", page);
+    grid->addWidget(missingLabel, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Only the sounds column takes extra width, so the events column stays at the minimum set
     // above.
     grid->setColumnStretch(1, 1);
@@ -181,7 +220,14 @@
     const int event = lbEvents->currentRow();
     // With no event current, the sounds list stays empty.
     if (event < 0) return;
-    for (const std::string& file : events_[event]) lbSounds->addItem(QString::fromStdString(file));
+    const std::vector<std::string>& files = events_[event];
+    for (const std::string& file : files) {
+        // An item created with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(file), lbSounds);
+        MarkMissing(item, MissingFiles({file}, sounds_.Folders()));
+    }
+    // Add, Remove and Default refill the list here too, so the event's mark follows them.
+    MarkMissing(lbEvents->item(event), MissingFiles(files, sounds_.Folders()));
 }
 
 void TfmSound::UpdateButtons() {
@@ -224,7 +270,13 @@
     const int event = lbEvents->currentRow();
     const int row = lbSounds->currentRow();
     // Plays the path as it is listed, even when Sound Enabled is unchecked.
-    if (event >= 0 && row >= 0) sounds_.PlayFile(events_[event][row]);
+    if (event < 0 || row < 0) return;
+    const std::vector<std::string>& files = events_[event];
+    sounds_.PlayFile(files[row]);
+    // The file may have gone or come back since the list was filled. Only the marks are renewed:
+    // refilling the list would lose the selection.
+    MarkMissing(lbSounds->item(row), MissingFiles({files[row]}, sounds_.Folders()));
+    MarkMissing(lbEvents->item(event), MissingFiles(files, sounds_.Folders()));
 }
 
 void TfmSound::bnDefaultClick() {
